The game context tests barely check what happens when a mission cannot be loaded. They look for a log line and at the game process pointer. They do not check that the load-failed hook is called, that the context remembers the failure, or that a running game's mission, ids and objects stay as they were. Starts requested for the next update are not tested at all, nor is loading a level without firing its roots. Please cover these, including a good load after a failed one, so that a mistake in the path that tells the player why a mission will not start is caught here.

The tests for a load that fails share one shape today. They call StartGame, look for "Failed loading" and the mission's name in the log, and compare GetGameProcess() with nullptr or with the earlier game. That proves a line was written and a pointer did not move. It says little about the two things the rest of the program depends on: what the failure tells the player, and whether a running game is really left alone.

As for what the program offers, zrGameContext has a process-wide load-failed hook, set with SetLoadFailedHook, which receives the mission file and a sentence for the player. It also keeps the result in LoadFailed() and GetLoadProblem(). LoadLevel is declared to answer an empty list and to change nothing when a load fails. These are promises I can pin down without touching anything outside the tests.

The weakness is easiest to see in AnUnknownMissionChangesNothing. Its name promises that nothing changes, but after asking for Scripts\Missing.zrScript it checks one log line and one pointer. Suppose the context logged the failure and kept the game, but had already renamed the game's mission to the missing one or reset its objects. The present checks would still pass, and so they would if the hook were never called.

I want the fixture to listen to the hook, because every failure case needs it and because the hook is static. The constructor installs a callback that appends the mission file and the sentence to a failures vector. The destructor takes the callback off again, since it captures the fixture and would otherwise outlive it. The removal comes after the context's reset, so the hook stays valid for as long as this context exists.

The alternative is for each test to install its own hook. That repeats the same lambda, and a test that stops early on an ASSERT could leave a callback pointing at a dead fixture. The fixture already treats the file mounts and the step rate this way, so the hook joins them, and the comment that lists the process-wide state has to mention it.

The comparison itself goes into one helper, ExpectLoadFailed. It takes the context, the mission's name and the number of failures expected so far. It checks LoadFailed(), checks that count, and checks that the last entry holds the requested name and the same sentence as GetLoadProblem(). The count matters because a hook called twice for one failure would probably show the player the same message twice. The helper asserts the count before it reads the last entry, so an empty vector is never read.

I deliberately do not compare the sentence with a fixed text. It is worded for the player and may change with the language or with the reader's diagnosis. What has to hold is that the hook and the context agree on it. A test that copied the wording would break on a harmless rephrasing.

For the unknown mission I ask twice, once with keepMissionName true and once with it false, because a failed load must leave the mission name alone in both cases. Each pass clears the log first, so that the second pass cannot succeed on the first one's message. After each pass the game, the registry, the current game, both names and the read count must be what they were. The first mission's object must be neither reset nor destroyed, and it must still have been triggered once.

Here is that case with values. After Scripts\A.zrScript has started, missions.reads is 1 and the registry's next id is 0x20000. Two requests for Scripts\Missing.zrScript follow. The present test makes one such request and inspects neither number. With the new checks, failures grows to 1 and then 2, reads stays at 1, GetMissionName() is still Scripts\A.zrScript, and GetNextId() is still 0x20000. I read the next id once, after both passes, because one reading at the end covers both.

The two failures that start without a game get the same helper: the missing mission reader and the world name that climbs out of the data folder. For the second I also check that missions.reads is 0, since the refusal has to come before the mission makes any objects. The opposite case needs a check as well. A world file that is absent is logged as not a valid world, yet the load goes through, so the ordinary first start must leave LoadFailed() false and failures empty.

A failure must not stick either. A good start after a failed one has to clear LoadFailed(), leave the hook's count at 1 and hand out the usual ids: 0x10000 for the mission's object and 1001 as the game's initial next id. With the hook removed, a failed load still has to be logged and remembered, because an empty function is the documented way to take the hook off.

LoadLevel deserves a test of its own, because StartGame hides the point where loading ends and firing begins. After LoadLevel the first root is the id the mission's object was given, and its trigger count is 0. FireTriggers with the answered list then brings it to 1. A following LoadLevel of the missing mission answers an empty list and leaves the count at 1. I compare only the first root, since whether the unknown id 777 stays in the answer is not what this test is about.

RequestStart defers the work to the next Update, and two mistakes are plausible there: starting at once, or starting again on every update. The test therefore checks that nothing is even pre-read before the first Update, that a second Update leaves reads at 1, and that a later request for Scripts\B.zrScript restarts the same game and raises reads to 2. I do not check the mission name after that restart, because RequestStart has no parameter for keeping it. A requested start that fails must reach the hook once and not again on the following Update, or the player would probably get the message every frame.

Finally, a game that is kept should also still run. StepCounter already counts world steps, so I add one to a running game, let a load fail and then call Update(0.4f). The frame time is clamped to 0.25 s, which at 75 steps a second is 18.75 and rounds up to 19 steps. The halt value must be 0 as well, so that cars keep reading input. This test has to sit after the StepCounter class, while the others fit next to the tests for restarts and changes of world.

@@ -1,5 +1,5 @@
 // The game context's level load and the game process: ids, restarts, new worlds, loading progress,
-// the frame-time clamp and the debug commands.
+// the frame-time clamp, the debug commands, requested starts and loads that fail.
 #include <gtest/gtest.h>
 
 #include "core/base/file_system.h"
@@ -18,13 +18,17 @@
 // Each test runs StartGame, or a GameMLP built by hand, against scripted missions and a temporary
 // directory as the only mounted file system. No test here writes a world file, so each load goes
 // through without one. The mission objects report into `records`, and `ids` keeps the id each was
-// given; index 0 belongs to the first mission read and index 1 to the second. File mounts and the
-// step rate are shared by the whole process, so they are set before and put back after each test.
+// given; index 0 belongs to the first mission read and index 1 to the second. `failures` keeps what
+// the load-failed hook was given, one entry for each call. File mounts, the step rate and that hook
+// are shared by the whole process, so they are set before and put back after each test.
 class GameContextTest : public ::testing::Test {
 protected:
     GameContextTest() {
         Files().UnmountAll();
         Files().Mount(std::make_unique<DirectoryFileSystem>(dir.Path()));
+        zrGameContext::SetLoadFailedHook([this](const WString& missionFile, const WString& problem) {
+            failures.push_back({missionFile, problem});
+        });
         StepRate() = kDefaultStepRate;
         // Runs in the read phase only. It adds one object and answers two root ids: the object's
         // own and 777, which stands for no object, so the load has to cope with a root it can't
@@ -46,10 +50,29 @@
         // The context goes first: destroying its objects writes `destroyed` into `records`, which
         // must still exist then.
         context.reset();
+        // The hook holds this fixture, so it must not outlive it.
+        zrGameContext::SetLoadFailedHook(zrGameContext::LoadFailedHook());
         Files().UnmountAll();
         StepRate() = kDefaultStepRate;
     }
 
+    // What the load-failed hook was given in one call.
+    struct LoadFailure {
+        WString missionFile;
+        WString problem;
+    };
+
+    // Checks that the last load of `c` failed and that the hook has been called `count` times (at
+    // least once), the last time with this mission and the sentence `c` keeps. The sentence is
+    // worded for the player, so its text is left open.
+    void ExpectLoadFailed(const zrGameContext& c, const WString& missionFile, size_t count) {
+        EXPECT_TRUE(c.LoadFailed());
+        ASSERT_EQ(failures.size(), count);
+        EXPECT_EQ(failures.back().missionFile, missionFile);
+        EXPECT_EQ(failures.back().problem, c.GetLoadProblem());
+    }
+
+    std::vector<LoadFailure> failures;
     LogCapture log{3};
     TempDir dir;
     TestMissions missions;
@@ -65,16 +88,38 @@
     context->StartGame(u"Scripts\\A.zrScript", true, true);
     EXPECT_TRUE(log.Contains("Failed loading Scripts\\A.zrScript"));
     EXPECT_EQ(context->GetGameProcess(), nullptr);
+    ExpectLoadFailed(*context, u"Scripts\\A.zrScript", 1);
 }
 
 TEST_F(GameContextTest, AnUnknownMissionChangesNothing) {
     context->StartGame(u"Scripts\\A.zrScript", true, true);
     GameMLP* game = context->GetGameProcess();
+    ASSERT_NE(game, nullptr);
+    EntityRegistry* registry = context->GetRegistry();
     // The reader answers false in the pre-read, before any new game is made, so the running one
-    // stays.
-    context->StartGame(u"Scripts\\Missing.zrScript", true, true);
-    EXPECT_TRUE(log.Contains("Failed loading Scripts\\Missing.zrScript"));
-    EXPECT_EQ(context->GetGameProcess(), game);
+    // stays, and keeps its mission's name whether or not the new name was to be kept.
+    size_t failed = 0;
+    for (bool keepMissionName : {true, false}) {
+        // Without this the second pass would find the first one's message.
+        log.Clear();
+        context->StartGame(u"Scripts\\Missing.zrScript", true, keepMissionName);
+        EXPECT_TRUE(log.Contains("Failed loading Scripts\\Missing.zrScript"));
+        ExpectLoadFailed(*context, u"Scripts\\Missing.zrScript", ++failed);
+        ASSERT_EQ(context->GetGameProcess(), game);
+        ASSERT_EQ(context->GetRegistry(), registry);
+        EXPECT_EQ(GameMLP::Current(), game);
+        EXPECT_TRUE(game->IsLoaded());
+        EXPECT_EQ(game->GetMissionName(), u"Scripts\\A.zrScript");
+        EXPECT_EQ(game->GetWorldName(), u"Maps\\World.ZRW");
+        // The running mission was not read again, and its object was left alone.
+        EXPECT_EQ(missions.reads, 1);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_FALSE(records[0].reset);
+        EXPECT_FALSE(records[0].destroyed);
+        EXPECT_EQ(records[0].triggers, 1);
+    }
+    // What the game makes next still gets its id from the running game's range.
+    EXPECT_EQ(registry->GetNextId(), 0x20000u);
 }
 
 TEST_F(GameContextTest, AWorldNameOutsideTheDataIsRefused) {
@@ -84,6 +129,9 @@
     context->StartGame(u"Scripts\\A.zrScript", true, true);
     EXPECT_TRUE(log.Contains("Failed loading Scripts\\A.zrScript"));
     EXPECT_EQ(context->GetGameProcess(), nullptr);
+    ExpectLoadFailed(*context, u"Scripts\\A.zrScript", 1);
+    // Refused before the mission could make its objects.
+    EXPECT_EQ(missions.reads, 0);
 }
 
 TEST_F(GameContextTest, ANewWorldLoadsAtOnceAndTheMissionGetsItsIds) {
@@ -113,6 +161,9 @@
     EXPECT_EQ(missions.preReads, 1);
     EXPECT_EQ(missions.reads, 1);
     EXPECT_TRUE(log.Contains("Maps\\World.ZRW is not a valid world"));
+    // The missing world file is logged, but the load does not count as failed.
+    EXPECT_FALSE(context->LoadFailed());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(GameContextTest, RestartingInTheSameWorldKeepsTheGame) {
@@ -151,6 +202,79 @@
     EXPECT_FALSE(records[0].reset);
     EXPECT_FALSE(records[1].destroyed);
     EXPECT_EQ(ids[1], 0x10000);
+}
+
+TEST_F(GameContextTest, AGoodLoadAfterAFailedOneClearsTheFailure) {
+    context->StartGame(u"Scripts\\Missing.zrScript", true, true);
+    ExpectLoadFailed(*context, u"Scripts\\Missing.zrScript", 1);
+    log.Clear();
+    context->StartGame(u"Scripts\\A.zrScript", true, true);
+    ASSERT_NE(context->GetGameProcess(), nullptr);
+    EXPECT_FALSE(context->LoadFailed());
+    EXPECT_FALSE(log.Contains("Failed loading Scripts\\A.zrScript"));
+    EXPECT_EQ(failures.size(), 1u);
+    // The failed load shifted no ids.
+    EXPECT_EQ(context->GetGameProcess()->GetInitialNextId(), 1001u);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0], 0x10000);
+}
+
+TEST_F(GameContextTest, WithoutAHookAFailedLoadIsStillRemembered) {
+    zrGameContext::SetLoadFailedHook(zrGameContext::LoadFailedHook());
+    context->StartGame(u"Scripts\\Missing.zrScript", true, true);
+    EXPECT_TRUE(log.Contains("Failed loading Scripts\\Missing.zrScript"));
+    EXPECT_TRUE(context->LoadFailed());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(context->GetGameProcess(), nullptr);
+}
+
+TEST_F(GameContextTest, LoadLevelAnswersTheRootsWithoutFiringThem) {
+    const std::vector<int32_t> roots = context->LoadLevel(u"Scripts\\A.zrScript", true, true);
+    ASSERT_FALSE(roots.empty());
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(roots[0], ids[0]);
+    EXPECT_EQ(records[0].triggers, 0);
+    context->FireTriggers(roots);
+    EXPECT_EQ(records[0].triggers, 1);
+    // A failed load has no roots to fire.
+    EXPECT_TRUE(context->LoadLevel(u"Scripts\\Missing.zrScript", true, true).empty());
+    ExpectLoadFailed(*context, u"Scripts\\Missing.zrScript", 1);
+    EXPECT_EQ(records[0].triggers, 1);
+}
+
+TEST_F(GameContextTest, ARequestedStartRunsOnceAtTheNextUpdate) {
+    context->RequestStart(u"Scripts\\A.zrScript", true);
+    EXPECT_EQ(context->GetGameProcess(), nullptr);
+    EXPECT_EQ(missions.preReads, 0);
+    context->Update(0.01f);
+    GameMLP* game = context->GetGameProcess();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->IsLoaded());
+    EXPECT_EQ(records[0].triggers, 1);
+    // The request is used up.
+    context->Update(0.01f);
+    EXPECT_EQ(missions.reads, 1);
+    // A request while a game runs waits for the update too, then restarts in the same world.
+    context->RequestStart(u"Scripts\\B.zrScript", true);
+    EXPECT_EQ(missions.reads, 1);
+    EXPECT_FALSE(records[0].destroyed);
+    context->Update(0.01f);
+    EXPECT_EQ(context->GetGameProcess(), game);
+    EXPECT_EQ(missions.reads, 2);
+    EXPECT_TRUE(records[0].destroyed);
+}
+
+TEST_F(GameContextTest, AFailedRequestedStartIsNotTriedAgain) {
+    context->StartGame(u"Scripts\\A.zrScript", true, true);
+    GameMLP* game = context->GetGameProcess();
+    context->RequestStart(u"Scripts\\Missing.zrScript", true);
+    EXPECT_FALSE(context->LoadFailed());
+    context->Update(0.01f);
+    ExpectLoadFailed(*context, u"Scripts\\Missing.zrScript", 1);
+    // A second try would call the hook again.
+    context->Update(0.01f);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(context->GetGameProcess(), game);
 }
 
 TEST_F(GameContextTest, LoadingProgressWithoutAWorldFile) {
@@ -202,6 +326,21 @@
     ConfigStore().Remove(u"TimeDemo");
     // 1/75 s per frame, whatever the frame time: one step each.
     EXPECT_EQ(counter->steps, 2);
+}
+
+TEST_F(GameContextTest, TheGameRunsOnAfterAFailedLoad) {
+    context->StartGame(u"Scripts\\A.zrScript", true, true);
+    GameMLP* game = context->GetGameProcess();
+    // Owned by the registry.
+    auto* counter = new StepCounter;
+    context->GetRegistry()->AddToSceneNewId(counter);
+    context->StartGame(u"Scripts\\Missing.zrScript", true, true);
+    ExpectLoadFailed(*context, u"Scripts\\Missing.zrScript", 1);
+    ASSERT_EQ(context->GetGameProcess(), game);
+    EXPECT_EQ(context->GetHaltValue(), 0);
+    // Clamped to 0.25 s at 75 steps a second: ceil(18.75) = 19 steps, as without the failure.
+    game->Update(0.4f);
+    EXPECT_EQ(counter->steps, 19);
 }
 
 TEST_F(GameContextTest, TheHaltValueHoldsWhileThePlayerPausesOrItIsSet) {
